The record model tests mostly look at end results. The context values for a detected record are compared only after the last byte, when the stream always stops on a record boundary, so a wrong position inside the record goes unnoticed. The hit counts between the first confirmation and the switch are unchecked too, as is the moment a second length takes over. Please have the tests follow detection byte by byte, add lengths 15 and 100, and cover a table with one changing field, the distance context of a repeated byte, and contexts staying fixed while a byte is being coded.

The length test feeds twenty records to the model and, after the loop, compares context(2) and context(6) with values computed from the history. At that point the position is twenty times the record length, so the column k, which is the position modulo r, is always 0. For length 12 the position is 240, and the test expects context(6) to be 12 << 12, which is 49152. A model that forgot to include the column would give exactly the same number and pass.

The same boundary weakens the check of context(2). With length 12 it is always the last byte of a record, 'L', paired with 'A' from one record back. Any mistake that shows only in the middle of a record stays hidden. That matters because the column is the point of context(6), and every column but one is a place where k is not 0.

So the main step is to make this comparison at many bytes instead of one. I move the two formulas into a helper, expectRecordContexts, which takes the driver and the length that should be in force. It prints the position on failure, since a mismatch deep in the stream is useless without it. The alternative of ending the data a few bytes into a record would test one more column per length, whereas the loop already visits all of them.

Take length 12 and byte 100, which lies after the switch at byte 87. The position is then 101, the column is 5, and context(6) must be 49157. Byte 100 itself is 'E', and the byte twelve positions back is 'F'. Today nothing looks at either context there; with the helper called in the loop, both are compared.

Before the switch the length in force is 2, and I call the helper with 2 for those bytes. The model probably uses one formula whatever the current length is, and its inspection functions do not suggest a special case for the starting value. On the very first byte, looking two positions back wraps around the history ring, and the helper reads the same ring through byteBack, so the expectation stays consistent there.

I leave the switch byte itself out of the context comparison. Whether the contexts of that one byte are built with the old or the new length depends on the order of steps in the model, and the present checks do not settle it. The existing assertions on that byte, the new length and both hit counts at 0, stay as they are. From the following byte on, the loop checks the length and the contexts, which also covers what the old final comparison did. The final recordLength check stays after the loop.

The loop also has a gap between the first confirmation and the switch. It checks that hits(1) is 1 at the first one, and then only that the length is still 2. For a switch fifteen bytes later to be the sixteenth confirmation, every byte in between has to add exactly one hit, so I assert hits(1) equals i - c.firstConfirmation + 1 there. For length 12, byte 80 must show 9 hits.

The parameter list has 16 as its smallest long length but nothing directly below it, so the limit between the two rules is pinned from one side only. Length 15 should still need seven occurrences, which puts its first confirmation at byte 90, just as length 12 has 72. I also add 100, a longer record whose byte values are still distinct and whose first confirmation is at 4 * 100 - 1, which is 399. I do not add length 4, because the model starts with 4 as its second candidate and the test expects the length in candidate 1.

The second-candidate test hands over all the 20-byte records at once and looks only at the result. In that stream the bytes are new to the model and start far from position 0, so the shortcut that lets a first record close a gap to 0 does not apply. A byte needs five occurrences, and the first comes at byte 80 of the stream. Sixteen hits then end at byte 95. I feed the stream byte by byte and assert that length 12 holds through byte 94, that 20 holds from 95, and that hits(2) climbs from 0 to 15 in between.

Real tables have fields that change, and no existing stream of records has one. I add a 20-byte record whose column 7 holds a fresh value each time. The first confirmation is still at byte 79, and by byte 86 there are eight hits. Byte 87 is the changing field, so it adds nothing but must not wipe the count either, and I pin hits(1) at 8 there. The switch then lands on byte 95 instead of 94, and the test ends by comparing the contexts once more.

Two smaller checks fit the same purpose. The repeated 'z' never confirms a length, and its distance is 1, so context(0) should be 'z' shifted left by 8 with 1 in the low byte; this complements the distance of 2 and the saturated 255 that the distance test expects. The model is called on every bit, yet its contexts belong to whole bytes, so another test codes seven bits after a detected 12-byte table and expects the seven contexts and hits(1) to stay put, with all inputs added on each bit.

These checks concern behaviour the model should already have, so nothing outside the tests needs to move. I stop that last test at seven bits on purpose, because the eighth completes the byte and legitimately gives new contexts. The cost is small as well: the longest stream is 2000 bytes for length 100, and the helper does two comparisons per byte.

@@ -20,6 +20,16 @@
     return data;
 }
 
+// The contexts that describe a record of `length` bytes, against the history:
+// the byte one record back, and the position inside the record.
+void expectRecordContexts(const Driver& d, int length) {
+    const auto r = static_cast<std::uint32_t>(length);
+    const auto k = static_cast<std::uint32_t>(d.state.position) % r;
+    EXPECT_EQ(d.model->context(2), (static_cast<std::uint32_t>(d.state.byteBack(1)) << 8) | d.state.byteBack(r))
+        << "position " << d.state.position;
+    EXPECT_EQ(d.model->context(6), (r << 12) | k) << "position " << d.state.position;
+}
+
 struct LengthCase {
     int length;
     int firstConfirmation;  // index of the byte that first confirms the length
@@ -40,22 +50,22 @@
         } else if (i == c.firstConfirmation) {
             EXPECT_EQ(d.model->candidate(1), c.length);
             EXPECT_EQ(d.model->hits(1), 1);
+        } else if (i < switchAt) {
+            ASSERT_EQ(d.model->hits(1), i - c.firstConfirmation + 1) << "byte " << i;
         }
         if (i < switchAt) {
             ASSERT_EQ(d.model->recordLength(), 2) << "byte " << i;
+            expectRecordContexts(d, 2);
         } else if (i == switchAt) {
             EXPECT_EQ(d.model->recordLength(), c.length);
             EXPECT_EQ(d.model->hits(1), 0);
             EXPECT_EQ(d.model->hits(2), 0);
+        } else {
+            ASSERT_EQ(d.model->recordLength(), c.length) << "byte " << i;
+            expectRecordContexts(d, c.length);
         }
     }
     EXPECT_EQ(d.model->recordLength(), c.length);
-    // The contexts now describe the record: the byte one record back, and
-    // the position inside the record.
-    const auto r = static_cast<std::uint32_t>(c.length);
-    const auto k = static_cast<std::uint32_t>(d.state.position) % r;
-    EXPECT_EQ(d.model->context(2), (static_cast<std::uint32_t>(d.state.byteBack(1)) << 8) | d.state.byteBack(r));
-    EXPECT_EQ(d.model->context(6), (r << 12) | k);
 }
 
 // Short lengths also need the byte five and six periods back (seven
@@ -65,12 +75,13 @@
 // its fourth occurrence.
 INSTANTIATE_TEST_SUITE_P(Lengths, RecordLengthDetection,
                          ::testing::Values(LengthCase{12, 72}, LengthCase{3, 18}, LengthCase{20, 79},
-                                           LengthCase{16, 63}),
+                                           LengthCase{16, 63}, LengthCase{15, 90}, LengthCase{100, 399}),
                          [](const auto& info) { return "Length" + std::to_string(info.param.length); });
 
 TEST(RecordModel, RepeatedByteNeverConfirms) {
     Driver d;
     for (int i = 0; i < 500; ++i) d.byte('z');
+    EXPECT_EQ(d.model->context(0), (static_cast<std::uint32_t>('z') << 8) | 1u);
     EXPECT_EQ(d.model->hits(1) + d.model->hits(2), 0);
     EXPECT_EQ(d.model->recordLength(), 2);
 }
@@ -85,9 +96,34 @@
     std::vector<std::uint8_t> other;
     for (int r = 0; r < 10; ++r)
         for (int k = 0; k < 20; ++k) other.push_back(static_cast<std::uint8_t>('a' + k));
-    d.bytes(other);
+    // These values are new and far from position 0, so the first to confirm
+    // is the fifth 'a', at byte 80; each byte after it confirms too.
+    for (int i = 0; i < static_cast<int>(other.size()); ++i) {
+        d.byte(other[static_cast<std::size_t>(i)]);
+        ASSERT_EQ(d.model->recordLength(), i < 95 ? 12 : 20) << "byte " << i;
+        if (i < 95) {
+            ASSERT_EQ(d.model->hits(2), i < 80 ? 0 : i - 79) << "byte " << i;
+        }
+    }
     EXPECT_EQ(d.model->recordLength(), 20);
     EXPECT_EQ(d.model->candidate(2), 20);
+}
+
+TEST(RecordModel, ChangingFieldDelaysTheSwitchByOneByte) {
+    // Column 7 holds a new value in every record. It confirms nothing and
+    // costs no hits: of the bytes from 79 on, 87 is skipped and 95 is the
+    // sixteenth confirmation.
+    Driver d;
+    std::vector<std::uint8_t> table = records(20, 20);
+    for (std::size_t r = 0; r < 20; ++r) table[r * 20 + 7] = static_cast<std::uint8_t>(r + 1);
+    for (int i = 0; i < static_cast<int>(table.size()); ++i) {
+        d.byte(table[static_cast<std::size_t>(i)]);
+        ASSERT_EQ(d.model->recordLength(), i < 95 ? 2 : 20) << "byte " << i;
+        if (i == 86 || i == 87) {
+            EXPECT_EQ(d.model->hits(1), 8) << "byte " << i;
+        }
+    }
+    expectRecordContexts(d, 20);
 }
 
 TEST(RecordModel, DistanceContextSaturates) {
@@ -99,6 +135,20 @@
     EXPECT_EQ(d.model->context(0), (static_cast<std::uint32_t>('x') << 8) | 2u);
 }
 
+TEST(RecordModel, ContextsHoldWhileAByteIsCoded) {
+    Driver d;
+    d.bytes(records(12, 20));
+    std::vector<std::uint32_t> before;
+    for (int i = 0; i < RecordModel::kContexts; ++i) before.push_back(d.model->context(i));
+    const int hits = d.model->hits(1);
+    for (int b = 0; b < 7; ++b) {  // the eighth bit would end the byte
+        EXPECT_EQ(d.bit(b & 1), RecordModel::kInputs);
+        EXPECT_EQ(d.model->hits(1), hits);
+        for (int i = 0; i < RecordModel::kContexts; ++i)
+            EXPECT_EQ(d.model->context(i), before[static_cast<std::size_t>(i)]) << "context " << i << ", bit " << b;
+    }
+}
+
 TEST(RecordModel, AddsSevenContexts) {
     Driver d;
     d.byte(1);
